In the drive backend, the way Google Drive and OneDrive name a connector, a folder or an item in a request is spelled out again in each operation that needs it. The sending of a write whose answer is not used is repeated as well. Changing one of these conventions means finding every copy, and a missed copy sends a wrong request for one provider only. Please state each shared convention once and have the operations rely on it. Paths, query parameters, request bodies with their member order, and the errors callers receive must stay exactly as they are.

The operations of DriveBackend differ less than their code suggests. Most of them pick the parameters that tell the service which folder or item is meant, build a path with drivePaths::drive, send the request and wait. The choice of parameters depends on google_, and it is written out in place each time, so the few rules that separate the two providers have several copies.

Two of those rules matter most. A folder is "folderId" with driveFolderOf(crumbs) for Google and "path" with oneDriveFolderPath(crumbs) for OneDrive; items and newFolder both spell this out, and upload repeats the Google half. An item is "fileId" with item.id for Google and "path" with oneDriveItemPath(crumbs, item.name) for OneDrive; rename, download and deleteItem carry both halves, while downloadPdf carries the OneDrive one.

The copies are also written in two different types, which hides that they are the same thing. Queries use ApiQuery::value_type, a pair of QString, while bodies go through _textBody, which takes pairs of const char* and QString. A rule expressed for a query therefore cannot be handed to a body. I let _textBody take an ApiQuery, so one entry serves both; the key then needs toStdString() just as the value already does, and the resulting JSON is the same.

With a common type, two small functions can hold the rules: _folderEntry and _itemEntry, each given the provider and the trail, and the second also the item. They return the pair, not a finished query or body, because the operations combine it differently: download sends it alone, rename follows it with "name", and downloadPdf follows it with "format". An entry fits all of these, whereas a function returning a whole query would need a variant for each.

The second repetition is the ending of the writes. rename, deleteItem, newFolder and restore each name a Task<Json>, await it and discard the answer, and upload does the same after postRaw. I put that wait in _answerUnread, which takes the task by value so that it lives in the coroutine's own frame. The four JSON writes share more than the wait, namely the drive path and the body, so _post covers them and uses _answerUnread for its last step. upload sends raw bytes with a content type, so it calls _answerUnread directly.

The obvious home for _post is a private member of DriveBackend, but that means changing the class declaration for something no caller needs to know. The public accessors api() and google() already give a free function everything it requires, so _post takes a const DriveBackend& and stays internal to this source file. It uses the reference only while it builds the request, before it returns, so nothing keeps the reference across a suspension.

With the helpers in place, the write operations and the two downloads no longer need to be coroutines. They can return the task they get, and the downloads can return what api_->bytes gives them. The parameters passed by value, such as crumbs and item, may end when the function returns, because the path, query and body have been built from them by then and ApiClient takes its arguments by value. QCoro tasks start running when they are called, so the request still leaves at the call, as it does today.

The one theoretical difference concerns exceptions thrown while the arguments are being built. Inside a coroutine they are stored in the task, and in a plain function they leave at the call. The code that builds these arguments only concatenates strings and fills a small JSON object, so only running out of memory could show the difference. Failures of the request itself are still stored in the task and rethrown when the caller awaits it, through _answerUnread for the writes and directly for the downloads.

deleteItem needs care because its two bodies are not symmetric. Google gets "fileId" alone, while OneDrive gets "itemId", "name" and "path" in that order. The last OneDrive member is exactly the item entry, so I fill the first two only when google_ is false and then append _itemEntry in both cases. For an item with id "o1" named "a.pdf" in a folder "Foto", the present lines produce itemId "o1", name "a.pdf", path "Foto/a.pdf", and the new ones produce the same three members in the same order. For Google with id "g1" both give just fileId "g1".

upload keeps its branch. Its OneDrive side is not a folder entry plus a name: the file name is the end of the path, so the query is a single "path" parameter. Folding that into _itemEntry would mean inventing a DItem for a file that does not exist yet, which is more confusing than the branch. Only the Google side uses _folderEntry, followed by "name". restore also keeps its own choice between "fileId" and "itemId", because a bin entry is addressed by id on both providers and is not an item on a trail.

The path builders have a smaller version of the same repetition. drivePaths::accounts and drivePaths::drive each choose between "google-drive" and "microsoft365", the second inside a format string with the account id. I move the choice to _connector and build the drive path by concatenation. For account 7 on Google with the tail "/quota", both forms give the prefix followed by "google-drive/7/drive/quota"; for OneDrive they give "microsoft365/7/onedrive/quota". QString::number writes the same plain digits that arg puts in for %1.

These two functions are used outside the backend too: the folder picker builds its upload path from drivePaths::drive, and the receipts code asks drivePaths::accounts(false) for the accounts. Their signatures and results therefore have to stay put. The same goes for the DriveBackend operations, whose parameters and task types are unchanged, so code that awaits them compiles as before.

A worked rename shows that the shared entry is neutral. With Google, item id "g1" and new name "b.pdf", the present code makes a body of fileId "g1" and name "b.pdf"; the new code gets the first pair from _itemEntry and adds the second, with the same result. With OneDrive, an empty trail and an item "a.pdf", both send path "/a.pdf" and name "b.pdf". The leading slash at the top of the drive comes from oneDriveItemPath, which I still call, so that detail does not move.

Tests should pin what goes over the wire, not the helpers. For each provider, the useful checks are the path, the query and the exact body of each operation, with the member order of the OneDrive delete included, both at the top of the drive and inside a folder. One failing write and one failing download should also show that the ApiError still reaches whoever awaits the task. The existing tests probably cover part of this already, and since no result changes, they should hold without being touched.

@@ -107,28 +107,59 @@
     return value.get<double>();
 }
 
-Json _textBody(std::initializer_list<std::pair<const char*, QString>> entries) {
+// The connector of the provider, as the service's paths name it.
+QString _connector(bool google) {
+    return google ? QStringLiteral("google-drive") : QStringLiteral("microsoft365");
+}
+
+// What names the folder the trail ends in, in a query or a body alike: Google's id of it, or
+// its OneDrive path.
+ApiQuery::value_type _folderEntry(bool google, const DriveCrumbs& crumbs) {
+    if (google)
+        return {QStringLiteral("folderId"), driveFolderOf(crumbs)};
+    return {QStringLiteral("path"), oneDriveFolderPath(crumbs)};
+}
+
+// What names an item of that folder, in a query or a body alike: Google's id of it, or its
+// OneDrive path.
+ApiQuery::value_type _itemEntry(bool google, const DriveCrumbs& crumbs, const DItem& item) {
+    if (google)
+        return {QStringLiteral("fileId"), item.id};
+    return {QStringLiteral("path"), oneDriveItemPath(crumbs, item.name)};
+}
+
+// An object of texts, its members in the order given.
+Json _textBody(const ApiQuery& entries) {
     Json body = Json::object();
-    for (const auto& [key, value] : entries) body[key] = value.toStdString();
+    for (const auto& [key, value] : entries) body[key.toStdString()] = value.toStdString();
     return body;
 }
 
+// Waits for a write whose answer holds nothing the App reads; a failed request raises its
+// ApiError.
+QCoro::Task<> _answerUnread(QCoro::Task<Json> request) {
+    co_await std::move(request);
+}
+
+// Posts the entries, as an object of texts, to the operation `tail` of the account's drive.
+QCoro::Task<> _post(const DriveBackend& drive, qint64 accountId, const QString& tail,
+                    const ApiQuery& entries) {
+    const Json body = _textBody(entries);
+    return _answerUnread(
+        drive.api()->post(drivePaths::drive(drive.google(), accountId, tail), body));
+}
+
 }  // namespace
 
 namespace drivePaths {
 
 QString accounts(bool google) {
-    return kConnectorsPrefix +
-           (google ? QStringLiteral("google-drive") : QStringLiteral("microsoft365")) +
-           QStringLiteral("/accounts");
+    return kConnectorsPrefix + _connector(google) + QStringLiteral("/accounts");
 }
 
 QString drive(bool google, qint64 accountId, const QString& tail) {
-    return kConnectorsPrefix +
-           (google ? QStringLiteral("google-drive/%1/drive")
-                   : QStringLiteral("microsoft365/%1/onedrive"))
-               .arg(accountId) +
-           tail;
+    return kConnectorsPrefix + _connector(google) + QLatin1Char('/') + QString::number(accountId) +
+           (google ? QStringLiteral("/drive") : QStringLiteral("/onedrive")) + tail;
 }
 
 }  // namespace drivePaths
@@ -195,9 +226,7 @@
 }
 
 QCoro::Task<std::vector<DItem>> DriveBackend::items(qint64 accountId, DriveCrumbs crumbs) const {
-    const ApiQuery query{
-        google_ ? ApiQuery::value_type{QStringLiteral("folderId"), driveFolderOf(crumbs)}
-                : ApiQuery::value_type{QStringLiteral("path"), oneDriveFolderPath(crumbs)}};
+    const ApiQuery query{_folderEntry(google_, crumbs)};
     QCoro::Task<Json> request = api_->get(drivePaths::drive(google_, accountId), query);
     const Json answer = co_await std::move(request);
     co_return readDriveListing(answer, google_);
@@ -220,64 +249,48 @@
 
 QCoro::Task<> DriveBackend::rename(qint64 accountId, DriveCrumbs crumbs, DItem item,
                                    QString newName) const {
-    const Json body =
-        google_ ? _textBody({{"fileId", item.id}, {"name", newName}})
-                : _textBody({{"path", oneDriveItemPath(crumbs, item.name)}, {"name", newName}});
-    QCoro::Task<Json> request =
-        api_->post(drivePaths::drive(google_, accountId, QStringLiteral("/rename")), body);
-    co_await std::move(request);
+    return _post(*this, accountId, QStringLiteral("/rename"),
+                 {_itemEntry(google_, crumbs, item), {QStringLiteral("name"), newName}});
 }
 
 QCoro::Task<QByteArray> DriveBackend::download(qint64 accountId, DriveCrumbs crumbs,
                                                DItem item) const {
-    const ApiQuery query{google_ ? ApiQuery::value_type{QStringLiteral("fileId"), item.id}
-                                 : ApiQuery::value_type{QStringLiteral("path"),
-                                                        oneDriveItemPath(crumbs, item.name)}};
-    QCoro::Task<QByteArray> request =
-        api_->bytes(drivePaths::drive(google_, accountId, QStringLiteral("/download")), query);
-    co_return co_await std::move(request);
+    const ApiQuery query{_itemEntry(google_, crumbs, item)};
+    return api_->bytes(drivePaths::drive(google_, accountId, QStringLiteral("/download")), query);
 }
 
 QCoro::Task<QByteArray> DriveBackend::downloadPdf(qint64 accountId, DriveCrumbs crumbs,
                                                   DItem item) const {
-    const ApiQuery query{{QStringLiteral("path"), oneDriveItemPath(crumbs, item.name)},
+    const ApiQuery query{_itemEntry(false, crumbs, item),
                          {QStringLiteral("format"), QStringLiteral("pdf")}};
-    QCoro::Task<QByteArray> request =
-        api_->bytes(drivePaths::drive(false, accountId, QStringLiteral("/download")), query);
-    co_return co_await std::move(request);
+    return api_->bytes(drivePaths::drive(false, accountId, QStringLiteral("/download")), query);
 }
 
 QCoro::Task<> DriveBackend::deleteItem(qint64 accountId, DriveCrumbs crumbs, DItem item) const {
-    const Json body = google_ ? _textBody({{"fileId", item.id}})
-                              : _textBody({{"itemId", item.id},
-                                           {"name", item.name},
-                                           {"path", oneDriveItemPath(crumbs, item.name)}});
-    QCoro::Task<Json> request =
-        api_->post(drivePaths::drive(google_, accountId, QStringLiteral("/delete")), body);
-    co_await std::move(request);
+    ApiQuery entries;
+    // OneDrive is told the item's id and name too, ahead of its path.
+    if (!google_)
+        entries = {{QStringLiteral("itemId"), item.id}, {QStringLiteral("name"), item.name}};
+    entries.push_back(_itemEntry(google_, crumbs, item));
+    return _post(*this, accountId, QStringLiteral("/delete"), entries);
 }
 
 QCoro::Task<> DriveBackend::upload(qint64 accountId, DriveCrumbs crumbs, QString fileName,
                                    QByteArray bytes, QString contentType) const {
     ApiQuery query;
     if (google_) {
-        query = {{QStringLiteral("folderId"), driveFolderOf(crumbs)},
-                 {QStringLiteral("name"), fileName}};
+        query = {_folderEntry(google_, crumbs), {QStringLiteral("name"), fileName}};
     } else {
         query = {{QStringLiteral("path"), oneDriveItemPath(crumbs, fileName)}};
     }
-    QCoro::Task<Json> request =
+    return _answerUnread(
         api_->postRaw(drivePaths::drive(google_, accountId, QStringLiteral("/upload")),
-                      std::move(bytes), std::move(query), std::move(contentType));
-    co_await std::move(request);
+                      std::move(bytes), std::move(query), std::move(contentType)));
 }
 
 QCoro::Task<> DriveBackend::newFolder(qint64 accountId, DriveCrumbs crumbs, QString name) const {
-    const Json body = google_ ? _textBody({{"folderId", driveFolderOf(crumbs)}, {"name", name}})
-                              : _textBody({{"path", oneDriveFolderPath(crumbs)}, {"name", name}});
-    QCoro::Task<Json> request =
-        api_->post(drivePaths::drive(google_, accountId, QStringLiteral("/folder")), body);
-    co_await std::move(request);
+    return _post(*this, accountId, QStringLiteral("/folder"),
+                 {_folderEntry(google_, crumbs), {QStringLiteral("name"), name}});
 }
 
 QCoro::Task<std::vector<Rec>> DriveBackend::trash(qint64 accountId) const {
@@ -290,10 +303,8 @@
 }
 
 QCoro::Task<> DriveBackend::restore(qint64 accountId, QString entryId) const {
-    const Json body = _textBody({{google_ ? "fileId" : "itemId", entryId}});
-    QCoro::Task<Json> request =
-        api_->post(drivePaths::drive(google_, accountId, QStringLiteral("/restore")), body);
-    co_await std::move(request);
+    return _post(*this, accountId, QStringLiteral("/restore"),
+                 {{google_ ? QStringLiteral("fileId") : QStringLiteral("itemId"), entryId}});
 }
 
 const kit::ProviderFamily<bool, std::shared_ptr<const DriveBackend>> driveBackendProvider(
